The tests for `WindowGeometry::fitted` pass a default size of 1280 by 800 on every call, so a version that ignored that argument and always opened at 1280 by 800 would still pass. Please cover first starts with other default sizes: one smaller than the screen, one too wide for it, and one larger than it in both directions. Also cover a first start where the primary of two screens is not the one at the origin, and first starts with a title bar and borders. This matters because the default size is the caller's choice, and the existing cases should stay as they are.

The `fitted` slot fetches `saved`, `screens`, `frame` and `expected` from its table and then makes one `QCOMPARE` call. The third argument of the function under test is written into that call as `QSize(1280, 800)`. The table has no column for it, so a row can vary the saved place, the screens and the frame, but it cannot vary the size at which a window opens for the first time.

That leaves one parameter of `WindowGeometry::fitted` effectively unchecked. If the implementation dropped `defaultSize` and used a constant of 1280 by 800, the comparison would give the same answer for every row. The header describes that argument as the size the window opens at the first time, so it belongs to the function's contract and deserves cases that can tell a used argument from an ignored one.

A concrete input shows the difference. On the `laptop` area of 1920 by 1050 with no saved place and no frame, the present table expects `QRect(320, 125, 1280, 800)`. A faulty version with the built-in constant returns the same rectangle when asked for 640 by 480, and today no check notices. With the new row for 640 by 480, the expected result is `QRect(640, 285, 640, 480)`, because (1920 - 640) / 2 is 640 and (1050 - 480) / 2 is 285. The faulty version fails there.

The obvious route is a `defaultSize` column in the existing table. I decide against it because each row streams its values in column order, so every present row would need one more value, and nearly all of them would repeat 1280 by 800. The size also matters mainly when there is no saved place. A second pair of slots, `firstStart_data` and `firstStart`, keeps the present rows untouched, and it needs no `saved` column, since the test passes an empty `QRect()` itself.

The new table needs the same screens and the same frame as the old one, and those are local constants inside `fitted_data`. Copying them would let the two tables drift apart, so I move `titleBar`, `laptop`, `phone` and `rightOfLaptop` into an unnamed namespace above the class with their values unchanged. The remark beside `phone` says it is smaller than the default, which stops being precise once there are several defaults. In fact the 420 by 860 area is taller than 800 and only narrower than 1280, so the comment should say narrower.

Shrinking needs two different cases. A default of 640 by 480 on `phone` is too wide but not too high, so the width becomes 420 and the height stays 480, which gives `QRect(0, 190, 420, 480)`. A default of 2560 by 1440 on `laptop` is too large in both directions, so the window fills the area as `QRect(0, 0, 1920, 1050)`. The first case catches an implementation that scales both sides together, and the second catches one that lets an oversized default through.

The primary screen is defined by its position in the list, not by its coordinates. I therefore put `rightOfLaptop` first and `laptop` second and ask for 640 by 480. The window has to be centred on the screen that starts at x 1920, which gives `QRect(2240, 272, 640, 480)`. An implementation that looked for the screen at the origin would return x 640 instead and fail.

The frame needs its own cases, because the expected rectangle describes the window's contents and the margins take space around them. With `titleBar`, `laptop` leaves 1918 by 1019 for the contents, starting at (1, 30). A default of 918 by 719 then leaves 1000 columns and 300 rows over, so the result is `QRect(501, 180, 918, 719)`. I choose that size so that both remainders are even and the case does not also depend on rounding. A default of 2560 by 1440 with the same frame is cut to exactly what is left, `QRect(1, 30, 1918, 1019)`.

I leave out a first start with an empty screen list, because the header does not say what the result should be and a test would be inventing a rule. The opening comment of the file should mention the second table, and `fitted_data` should say that its rows run with 1280 by 800, so that whoever adds a case knows which table it belongs in. The `QCOMPARE` in `fitted` stays as it is, and the expected values follow from the header's description and the centring arithmetic above.

@@ -2,11 +2,22 @@
  * Checks the rectangle WindowGeometry::fitted returns for a saved place, a list of screens and the
  * margins of a window frame. The fitted_data slot fills a table and Qt Test runs fitted once per
  * row, so a new case is one more row. An empty QRect stands for no saved place, and the first
- * screen in a list is the one the rows expect as the primary.
+ * screen in a list is the one the rows expect as the primary. firstStart_data and firstStart work
+ * the same way for starts with no saved place, and there the default size is a column too.
  */
 #include "app/window_geometry.h"
 
 #include <QTest>
+
+namespace {
+
+// QMargins takes left, top, right, bottom: 30 is the title bar, 1 the other borders.
+const QMargins titleBar(1, 30, 1, 1);
+const QRect laptop(0, 0, 1920, 1050); // a task bar below
+const QRect phone(0, 0, 420, 860);    // narrower than the default sizes
+const QRect rightOfLaptop(1920, 0, 1280, 1024);
+
+} // namespace
 
 // Where the root window opens for a saved place and the screens there are.
 class TestWindowGeometry : public QObject {
@@ -22,11 +33,7 @@
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("expected");
 
-        // QMargins takes left, top, right, bottom: 30 is the title bar, 1 the other borders.
-        const QMargins titleBar(1, 30, 1, 1);
-        const QRect laptop(0, 0, 1920, 1050); // primary, a task bar below
-        const QRect phone(0, 0, 420, 860);    // smaller than the default
-        const QRect rightOfLaptop(1920, 0, 1280, 1024);
+        // The default size is 1280 by 800 in all these rows; firstStart_data has other sizes.
 
         QTest::newRow("first start on a large screen: default size, centred")
                 << QRect() << QList {laptop} << QMargins() << QRect(320, 125, 1280, 800);
@@ -75,6 +82,41 @@
 
         QCOMPARE(WindowGeometry::fitted(saved, screens, QSize(1280, 800), frame), expected);
     }
+
+    void firstStart_data()
+    {
+        // Names and types here have to match the QFETCH lines in firstStart.
+        QTest::addColumn<QSize>("defaultSize");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("expected");
+
+        QTest::newRow("smaller than the screen: kept and centred")
+                << QSize(640, 480) << QList {laptop} << QMargins() << QRect(640, 285, 640, 480);
+        QTest::newRow("too wide only: the height is kept")
+                << QSize(640, 480) << QList {phone} << QMargins() << QRect(0, 190, 420, 480);
+        QTest::newRow("larger than the screen: fills it")
+                << QSize(2560, 1440) << QList {laptop} << QMargins() << QRect(0, 0, 1920, 1050);
+        // The primary is the first in the list, not the one at the origin.
+        QTest::newRow("two screens: centred on the primary")
+                << QSize(640, 480) << QList {rightOfLaptop, laptop} << QMargins() << QRect(2240, 272, 640, 480);
+        // Inside the frame 1918 by 1019 is left, so x is 1 + (1918 - 918) / 2 = 501 and y is
+        // 30 + (1019 - 719) / 2 = 180.
+        QTest::newRow("with a frame: centred inside it")
+                << QSize(918, 719) << QList {laptop} << titleBar << QRect(501, 180, 918, 719);
+        QTest::newRow("larger than the screen with a frame: fills what is left")
+                << QSize(2560, 1440) << QList {laptop} << titleBar << QRect(1, 30, 1918, 1019);
+    }
+
+    void firstStart()
+    {
+        QFETCH(QSize, defaultSize);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, expected);
+
+        QCOMPARE(WindowGeometry::fitted(QRect(), screens, defaultSize, frame), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowGeometry)
